The debugger link tests give commands that have no reply a fixed number of polls and then check the result. Several of those checks hold even if the link has done nothing: the game already runs before the pause-and-run pair, and the disconnect test does not confirm the pause it expects to be undone. On a slow machine the same wait can also be too short. These tests should check only after the link has carried out the commands or noticed the disconnect, and should show that a debugger attaching afterwards is served.

The weak point is the helper `Poll`. It calls `Debug_PollServer` 20 times with a wait of one millisecond after each call, and then it returns whatever has happened. It has no way to report that the commands have not been handled yet. Each test that uses it assumes that about 20 milliseconds are enough, and a wrong assumption shows up either as an unexplained failure or as a check that passes for the wrong reason.

The second outcome worries me more. In the pause and step test, the step leaves `g_RunState.paused` false. The test then sends `eDebug_Pause` and `eDebug_Run` in one go, polls, and expects false again. If the link handled neither command, the flag would still be false from the step, and the check would pass. The present lines therefore cannot tell a link that works from one that ignores both commands.

The breakpoint test has the same gap in two places. Two identical breakpoint commands go out together, and the test expects that one removal succeeds and the next finds nothing. If only the first command had been handled by then, the results would be the same, and the handling of the duplicate would go unchecked. Later the test sends a breakpoint and a pause, closes the socket and expects the game to be running. It does not first confirm that the game was paused, so a lost pause would look like a successful clean-up.

A larger poll count would only make the early check less likely. It would slow down every run, and it still could not report that the link fell behind. Waiting for the expected flag with `testwait::WaitUntil` works for a change from false to true, but it is useless where the flag already has the expected value. What I need is proof that the link has got past the commands, whatever their effect is.

The protocol offers such proof. Commands are carried out in order, and `eDebug_Status` has a reply, so a status command sent last is answered only after the ones before it. The new helper `Settle` puts the text `settled` and a newline into the console text with `DebugLink_AppendConsoleText`, sends a status command, and reads until the received bytes end with that text and its closing zero. A status reply carries the collected console text, so this ending identifies the reply without relying on a fixed length.

`Settle` reads one byte at a time. This is slower than reading a block, but the reply is short, and nothing beyond the closing zero can be taken from the socket by mistake. An empty result from `Read(1)` means that the connection has closed or the guard time has run out, so the helper returns an `AssertionFailure` with the number of bytes received. The tests wrap the call in `ASSERT_TRUE`, because checking the run state after a failed wait would only add confusing messages.

One restriction follows from the mark. A state reply taken while the game is paused also writes out the console text, according to the comment on `VMDebug_WriteState`, so it could carry the mark away before the status command is reached. `Settle` is therefore meant for commands without a reply, and its comment says so. The state request in the pause test keeps its `Drain` call, and the mark is added only after the earlier replies have been collected.

For the run state I want a pair whose final value differs from the starting one. After the step the flag is false, so I first send `eDebug_Run` followed by `eDebug_Pause` and expect true. If the link handled nothing, the flag would be false and the check would fail; if it handled the pair in the wrong order, the result would be false as well. A single `eDebug_Run` then brings the flag back to false. The existing pair of pause and run stays, and now its result is read only after both commands have been handled.

Take the pause before the disconnect as a second example. Under the present lines, if the link had not handled it, the flag would be false before `::close(fd)` and false after the 20 polls, so `EXPECT_FALSE` would pass. Under the new lines, `Settle` first confirms that the link has got past the breakpoint and the pause, and `EXPECT_TRUE(g_RunState.paused)` fails if the pause had no effect. The later false value then really is a change caused by the disconnect.

A closed connection cannot answer a status command, so the wait after the close needs another signal. The test already expects the text `Client(-1) Disconnected: 127.0.0.1`, and I use exactly that as the condition of `testwait::WaitUntil`, with a `Debug_PollServer` call before each look. The former separate check of the text becomes this assertion, so nothing is lost. The pause and breakpoint are probably undone in the same poll that writes the message, and since the condition is looked at only after a full poll, both can be checked right after it.

The test ends by attaching again, which shows only that the opening exchange works. I let the second client set the same breakpoint and settle, and then expect `VM_RemoveBreakpoint(5, 8)` to find it. The check just before has established that the table no longer holds that entry, so it can only come from the new client. The attach is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a connection that was never made.

The game data test sets a breakpoint at the step code's location plus 4, and it gets the same wait before it looks in the table. With that, no caller of `Poll` remains, so the helper goes and the comment on the fixture names `Read` and `Drain` as the ones that poll, with `Settle` waiting through `Read`. The engine itself needs no change. What these tests should pin down is that commands sent together take effect in order, that a repeated breakpoint is stored once, and that a disconnect undoes a pause that was really in force.

@@ -89,8 +89,8 @@
 }
 
 // Client and link share one thread: the link moves only when a test calls Debug_PollServer, so the
-// client must not block waiting for it. Read, Drain and Poll therefore poll the link between
-// non-blocking steps.
+// client must not block waiting for it. Read and Drain therefore poll the link between
+// non-blocking steps, and Settle waits through Read.
 class DebuggerLinkTest : public comptest::CompilerFixture {
 protected:
     void SetUp() override {
@@ -161,12 +161,27 @@
         }
         return out;
     }
-    // For commands that have no reply to wait for.
-    void Poll(int times = 20) {
-        for (int i = 0; i < times; ++i) {
-            Debug_PollServer();
-            ::poll(nullptr, 0, 1);
+    // For commands that have no reply to wait for: returns once the link has carried them out.
+    // Commands are carried out in order, so a status command sent after them is answered last. Its
+    // reply carries the console text, and the mark put there tells it from anything before it. A
+    // state command still unanswered could take the mark away, so its reply has to be read first.
+    testing::AssertionResult Settle() {
+        const std::string mark = "settled\n";
+        DebugLink_AppendConsoleText(mark.c_str());
+        Send(Command(eDebug_Status));
+        // The text is the last part of the reply and is sent with its closing zero.
+        const std::string ending = mark + '\0';
+        std::string got;
+        while (got.size() < ending.size() ||
+               got.compare(got.size() - ending.size(), ending.size(), ending) != 0) {
+            // Byte by byte, so that nothing after the closing zero is taken from the socket.
+            std::string next = Read(1);
+            if (next.empty()) {
+                return testing::AssertionFailure() << "no marked status reply in " << got.size() << " bytes";
+            }
+            got += next;
         }
+        return testing::AssertionSuccess();
     }
     // The link greets first with 18 bytes; the client answers with four words and gets 12 bytes
     // back. Commands are sent only after this exchange.
@@ -243,7 +258,7 @@
 TEST_F(DebuggerLinkTest, PauseStepAndRunDriveTheRunState) {
     Attach();
     Send(Command(eDebug_Pause));
-    Poll();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(g_RunState.paused);
     Send(Command(eDebug_State));
     std::string state = Drain();
@@ -251,11 +266,19 @@
     EXPECT_GT(state.size(), 12u); // the paused state follows
     // A step lets the paused game go on, so the flag is off again after it.
     Send(Command(eDebug_StepOver));
-    Poll();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(g_RunState.paused);
+    // The flag is off already, so a pair that ends with the pause comes first: a link that did
+    // nothing, or took the two in the wrong order, would leave the flag off.
+    Send(Command(eDebug_Run) + Command(eDebug_Pause));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(g_RunState.paused);
+    Send(Command(eDebug_Run));
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(g_RunState.paused);
     // Both commands go out in one send and are carried out in order, so the game ends up running.
     Send(Command(eDebug_Pause) + Command(eDebug_Run));
-    Poll();
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(g_RunState.paused);
     // While running, the state reply is the tag and 44 only.
     Send(Command(eDebug_State) + Command(eDebug_Status));
@@ -318,24 +341,33 @@
     uint32_t location = (5u << VM_LOCATION_SHIFT) | 8u;
     std::string set = Words({location}) + std::string(1, '\1');
     Send(Command(eDebug_Breakpoint, set) + Command(eDebug_Breakpoint, set));
-    Poll();
+    // Both have to be carried out before the table is looked at, or the second would go unchecked.
+    ASSERT_TRUE(Settle());
     // The table holds it once: removing it once frees it.
     EXPECT_LT(VM_RemoveBreakpoint(5, 8), VM_BREAKPOINT_COUNT);
     // VM_BREAKPOINT_COUNT means not found, so the two identical commands made one entry.
     EXPECT_EQ(VM_RemoveBreakpoint(5, 8), VM_BREAKPOINT_COUNT);
     // Leaves both a breakpoint and a pause behind, so the disconnect has to undo the two of them.
     Send(Command(eDebug_Breakpoint, set) + Command(eDebug_Pause));
-    Poll();
+    ASSERT_TRUE(Settle());
+    // Without a pause in force here, the check after the disconnect would say nothing.
+    EXPECT_TRUE(g_RunState.paused);
     ::close(fd);
     // TearDown must not close the same descriptor again, since its number may belong to another
     // socket by then.
     fd = -1;
-    Poll();
+    // A closed connection answers no status command, so the link's own message is waited for.
+    ASSERT_TRUE(testwait::WaitUntil([&] {
+        Debug_PollServer();
+        return general.Has("Client(-1) Disconnected: 127.0.0.1\n");
+    }));
     EXPECT_FALSE(g_RunState.paused);
     EXPECT_EQ(VM_RemoveBreakpoint(5, 8), VM_BREAKPOINT_COUNT);
-    EXPECT_TRUE(general.Has("Client(-1) Disconnected: 127.0.0.1\n"));
-    // Another debugger may attach now.
-    Attach();
+    // Another debugger may attach now, and its commands are carried out.
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    Send(Command(eDebug_Breakpoint, set));
+    ASSERT_TRUE(Settle());
+    EXPECT_LT(VM_RemoveBreakpoint(5, 8), VM_BREAKPOINT_COUNT);
 }
 
 TEST_F(DebuggerLinkTest, TheListenerIsNotReachableOnAnotherLocalAddress) {
@@ -536,7 +568,7 @@
 
     // The location given names the step code's instructions for a breakpoint.
     Send(Command(eDebug_Breakpoint, Words({stepLocation + 4}) + std::string(1, '\1')));
-    Poll();
+    ASSERT_TRUE(Settle());
     // Offset 4 was added to the location, so the entry is found under the handle of the step code
     // with offset 4.
     EXPECT_LT(VM_RemoveBreakpoint(VM_CodeHandle(step->m_bytecode), 4), VM_BREAKPOINT_COUNT);
